The choice between showing an operation's own sentence, judging the HTTP status and showing the cause first is made explicitly for some operations only. Any other operation silently gets the cause-first treatment. Someone who adds an operation is therefore not prompted to decide, and a refusal's message can appear in a toast that was meant to name the action.

Make that choice explicit for every operation, and let the compiler's switch warning flag an operation that has none, as it already can for a missing sentence. The sentences agents see today must stay the same for every operation and failure.

failureText makes two decisions about an operation: which sentence belongs to it, and whether that sentence is shown at once or only after the failure has been examined. The first decision is well protected. ownText has a case for every enumerator and no default, and its comment says why: an Operation added without a sentence can be flagged by the compiler's switch warning. The second decision has no such protection.

The switch in failureText lists 25 operations that always give their own sentence, then ValidateServer, and then ends with a default that breaks out to the shared tests. That default is the cause of the problem. The ordinary switch warning about unhandled enumerators stays quiet once a default label is present, so an enumerator missing from the list looks exactly like one that was left out on purpose.

A hypothetical new operation that merges two contacts shows the effect. Its author adds the enumerator, the compiler can ask for a sentence in ownText, and the author supplies one that names the action. Nothing points to the second switch. When the server refuses the merge with a message, the default is taken, the refusal test matches, and the agent reads failure.message() instead of the action's sentence. That may be what the author wants, but nobody was asked to choose.

The present list also makes the existing choices hard to review. DeleteCanned, DeleteLabel, DeleteTeam, DeleteAgent and DeleteContact sit under a comment about removals, while DeleteNote is absent and so takes the shared tests. A reader has to notice the absence to learn that. I do not want to decide here whether DeleteNote belongs with the others, because moving it would change what agents see. I only want its present treatment written down, so it goes among the cause-first cases.

My solution is to give the three treatments names and to put the assignment in a function of its own. A Route enum in the anonymous namespace has OwnSentence, ServerValidation and CauseFirst. routeOf takes an Operation and returns its Route through a switch that lists all 66 enumerators with no default: 25 on OwnSentence, ValidateServer alone on ServerValidation, and the remaining 40 on CauseFirst. It follows the same rule as ownText, so the same warning covers both decisions.

failureText then switches on routeOf(operation). OwnSentence returns ownText(operation) without looking at the failure, ServerValidation keeps the existing status rules, and CauseFirst breaks out to the shared tests. This switch needs no default either, because it handles all three routes. If someone introduces a fourth route later, the compiler can point at the place that has to implement it.

The smallest alternative is to replace the default with forty case labels that end in break. That would restore the warning, but the classification would stay tangled with the code that carries it out, and the function would open with some seventy lines of labels before any logic. A predicate such as "does this operation always use its own sentence" would not help, because its natural last line is return false, which is the same silent default under another name.

I also considered one table holding a route and a sentence for each operation. An array indexed by the enumerator depends on the declaration order in the header, and a row in the wrong position would give a wrong sentence without any warning. Returning a pair from a single switch avoids that, but it means rewriting every sentence's return to gain a property that a second exhaustive switch gives with the sentences left alone. The price of my choice is that a new operation needs a case in two functions, so the opening comment says so.

One edge case needs care. An integer cast to Operation can lie outside the enumerators, and the present default sends such a value to the shared tests. routeOf therefore ends with return Route::CauseFirst after its switch, which preserves that path. The final return also means that the function has a result on every path. It does not silence the switch warning, since a statement after the switch is not a default label.

Take Operation::Resolve with a refusal whose status is 422 and whose message is "Conversa bloqueada". Today the value matches the grouped cases and the result is "Falha ao resolver". With the new lines, routeOf returns OwnSentence, and the result is again "Falha ao resolver". With Operation::DeleteNote and the same failure, today's default breaks out and the refusal test returns "Conversa bloqueada". Afterwards routeOf returns CauseFirst, the switch breaks out, and the same test returns the same text.

Server validation behaves the same way. For ValidateServer and a refusal with status 500, both the present and the new code end at the sentence built with arg(failure.status()), "Erro do servidor (500).". Only the label above that block changes, from the operation to the route. The rules about unreachable failures and the other kinds stay as they stand, because they belong to the treatment and not to the classification.

Some comments have to follow. The opening comment describes the routes as groups of operations, so it should use the route names and point to routeOf. The comment above failureText speaks of operations with a fixed rule and "all others", which is the implicit arrangement I am removing. The one on ownText calls its result the sentence for when nothing more specific applies, yet for OwnSentence it is the whole answer. In the exception_ptr overload, "goes through the same tests" is inaccurate for operations that skip the tests, so it should speak of the operation's route.

Nothing changes for callers. Both overloads keep their signatures, and Route and routeOf stay private to the anonymous namespace, so no header is involved. Composer still gets one fixed sentence for SendText and SendAttachment, and the request validation in ChatwootApi still gets the status-based sentences. The exception_ptr overload also needs no new logic, because it calls the RequestError overload and picks up the route there.

The main risk is a slip in copying 66 labels from one arrangement to another. A duplicate label does not compile and a missing one can be flagged, but an operation on the wrong route would pass both checks. A useful test gives each operation a refusal with a distinctive message and checks whether that message comes back: it should for the 40 cause-first operations and should not for the other 26. A BadAnswer would not separate OwnSentence from CauseFirst, since both then end at ownText. One value outside the enumerators, refused with a message, would pin down the last return in routeOf.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed request into the Portuguese sentence shown to the agent. The RequestError
- * overload has three routes. Operations whose toast names the action take their own sentence.
- * Server validation reads the HTTP status. Every other operation shows a refused request's own
- * message, then a connection sentence, then its own sentence. The exception_ptr overload throws
+ * overload has three routes, and routeOf assigns one to each Operation. OwnSentence gives the
+ * operation's own sentence. ServerValidation reads the HTTP status. CauseFirst shows a refused
+ * request's own message, then a connection sentence, then the operation's own sentence. A new
+ * Operation needs a case in both ownText and routeOf. The exception_ptr overload throws
  * the stored exception again and passes it to the first overload, so a caller can hand over
  * whatever a failed task threw. ownText holds one sentence per Operation and is the fallback on
  * every route.
@@ -11,12 +12,23 @@
 
 namespace {
 
+// How the sentence for a failed operation is chosen.
+enum class Route {
+    // The operation's own sentence, whatever went wrong.
+    OwnSentence,
+    // The HTTP status of a refusal decides; the server's own message is never shown.
+    ServerValidation,
+    // A refusal's message if it has one, then the connection sentence, then the operation's own.
+    CauseFirst,
+};
+
 // Decodes the source's UTF-8 literals, whose sentences carry accented letters, into QString.
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// The operation's sentence when nothing more specific applies.
+// The operation's own sentence: the whole answer on Route::OwnSentence, and the fallback on the
+// other routes when nothing more specific applies.
 QString ownText(Operation operation) {
     // Every enumerator has a case and there is no default, so an Operation added without a
     // sentence can be flagged by the compiler's switch warning; operations that share a sentence
@@ -153,12 +165,9 @@
     return {};
 }
 
-} // namespace
-
-// The switch handles the operations that have a fixed rule; all others break out to the shared
-// tests below, where the first test that matches wins.
-QString failureText(Operation operation, const RequestError &failure) {
-    using Kind = RequestError::Kind;
+// The route each operation takes. As in ownText, every enumerator has a case and there is no
+// default, so an Operation added without a route can be flagged by the compiler's switch warning.
+Route routeOf(Operation operation) {
     switch (operation) {
     // One sentence whatever went wrong.
     case Operation::SendText:
@@ -190,11 +199,73 @@
     // A members sheet's save: the toast names the save.
     case Operation::SaveTeamMembers:
     case Operation::SaveInboxMembers:
-        // The grouped cases above ignore the failure entirely, so a time-out, a refusal or a bad
-        // answer all give the same sentence; Resolve, for example, always yields "Falha ao
-        // resolver".
+        return Route::OwnSentence;
+    case Operation::ValidateServer:
+        return Route::ServerValidation;
+    // Servers
+    case Operation::SaveServer:
+    case Operation::LoadServers:
+    case Operation::RemoveServer:
+    case Operation::RememberAccount:
+    // Workspace
+    case Operation::RefreshProfile:
+    case Operation::StoreServer:
+    case Operation::LoadTab:
+    case Operation::LoadTeams:
+    case Operation::LoadInboxes:
+    case Operation::LoadAvailability:
+    case Operation::SetAvailability:
+    case Operation::ReadPreference:
+    case Operation::BulkResolve:
+    case Operation::BulkSnooze:
+    case Operation::BulkTransfer:
+    case Operation::LoadAgents:
+    // Conversation
+    case Operation::LoadConversation:
+    case Operation::LoadMessages:
+    case Operation::LoadOlderMessages:
+    case Operation::MarkRead:
+    case Operation::LoadCanned:
+    case Operation::LoadMacros:
+    case Operation::AutoAssign:
+    case Operation::LoadCustomFields:
+    case Operation::SaveConversationFields:
+    // Administration
+    case Operation::CreateCanned:
+    case Operation::UpdateCanned:
+    case Operation::ListLabels:
+    case Operation::CreateLabel:
+    case Operation::UpdateLabel:
+    case Operation::CreateTeam:
+    case Operation::LoadTeamMembers:
+    case Operation::LoadInboxMembers:
+    case Operation::InviteAgent:
+    // Contacts
+    case Operation::LoadContact:
+    case Operation::SaveContact:
+    case Operation::LoadNotes:
+    case Operation::AddNote:
+    case Operation::DeleteNote:
+    case Operation::ListContacts:
+        return Route::CauseFirst;
+    }
+    // Reached only for a value outside the enumerators, such as an integer cast to Operation; the
+    // failure can still supply a sentence for it.
+    return Route::CauseFirst;
+}
+
+} // namespace
+
+// The switch follows the operation's route; CauseFirst breaks out to the tests below, where the
+// first test that matches wins.
+QString failureText(Operation operation, const RequestError &failure) {
+    using Kind = RequestError::Kind;
+    switch (routeOf(operation)) {
+    case Route::OwnSentence:
+        // The failure is ignored entirely, so a time-out, a refusal or a bad answer all give the
+        // same sentence; Resolve, for example, always yields "Falha ao resolver".
         return ownText(operation);
-    case Operation::ValidateServer:
+    case Route::ServerValidation:
         // Server validation never shows the server's message: a failure for which unreachable()
         // holds gets the connection sentence, any kind but a refusal gets the generic validation
         // sentence, and a refusal is judged by its HTTP status.
@@ -208,11 +279,11 @@
         // Any other refused status is shown by number, so status 500 gives "Erro do servidor
         // (500).".
         return text("Erro do servidor (%1).").arg(failure.status());
-    default:
+    case Route::CauseFirst:
         break;
     }
-    // For the remaining operations, a refusal that carries a message shows that message unchanged;
-    // a refusal with an empty message goes on to the tests below.
+    // On CauseFirst, a refusal that carries a message shows that message unchanged; a refusal with
+    // an empty message goes on to the tests below.
     if (failure.kind() == Kind::Refused && !failure.message().isEmpty())
         return failure.message();
     // Reached by every kind except a refusal with a message; unreachable() decides whether the
@@ -233,8 +304,8 @@
     } catch (const RequestError &e) {
         return failureText(operation, e);
     } catch (const std::exception &e) {
-        // A standard exception becomes a BadAnswer carrying what() decoded as UTF-8, then goes
-        // through the same tests as any RequestError of that kind.
+        // A standard exception becomes a BadAnswer carrying what() decoded as UTF-8, then takes
+        // the operation's route as any RequestError of that kind does.
         return failureText(operation,
                            RequestError(RequestError::Kind::BadAnswer, QString::fromUtf8(e.what())));
     } catch (...) {
